Numbers with decimals in the telemetry line take their decimal separator from the process locale. If anything in the process selects a locale that uses a comma, 0.25 comes out as 0,2500. A JSON reader then rejects the line or reads one value as two. The header promises that every line stays JSON, so this must hold whatever locale is active. Each number should always be written with a full stop. Output under the default C locale must stay the same to the byte, including null for values that are not finite.

put_format walks a small printf-like format and handles three conversions itself: %u, %s and %.Nf. For a finite %.Nf value it calls std::snprintf with "%.*f" into a 64-byte buffer named piece, then appends the result with put. snprintf takes its decimal-point character from the LC_NUMERIC category of the current locale, so the text of a number depends on state that this function neither sets nor checks.

A C or C++ process starts in the C locale, so the output is correct until something calls setlocale. This program hosts the engine as a shared library in its own process, and any library there can change the locale for the whole process. Whether the engine ever does so still has to be checked. The formatter should not depend on the answer, because lens.h says that every line stays JSON, and a file format should not vary with the user's language settings.

The damage is worse than an ugly number, because the comma is also JSON's own separator. Take the format "[%.4f,%.4f]" with the values 0.25 and 1.5. Under a comma locale the present code writes [0,2500,1,5000], which is valid JSON with four numbers instead of two, so a reader gets wrong data without any error. When such a number is the value of an object member, the digits after the comma stand where a key is expected, and the reader rejects the line. With the new conversion the same input gives [0.2500,1.5000] in any locale.

The remedy I choose is std::to_chars from <charconv>, with std::chars_format::fixed and an explicit precision. The standard defines that overload as producing what printf would produce in the C locale, which is exactly the text the file has today when no other locale is set. Because the digits and the rounding are defined the same way, existing output should not move. The file already relies on C++17, since its static_asserts carry no message, so the header fits the language version. The toolchain's standard library also has to provide the floating-point overloads, which current ones do.

There are two obvious alternatives. One is to call setlocale around the conversion, but that changes global state and could disturb other threads or libraries in the process. The other is to keep snprintf and replace the separator afterwards with the help of localeconv. That needs a search through every number, and it has to allow for separators longer than one byte. Avoiding the locale at the conversion is both shorter and easier to trust.

I put the floating-point case into a helper, put_fixed, which takes the value and the number of decimals. The finite check moves there with it, so NaN and the infinities still come out as null. A format "%.3f" given NaN yields null today and yields null afterwards. Signs are unaffected as well: to_chars keeps the minus on a negative zero, just as printf does, so "%.4f" with -0.0 remains -0.0000.

The %u case does not suffer from the locale, because plain %u applies no grouping. I still move it to to_chars, through a second helper called put_unsigned. Once both numeric branches append their own text, the shared buffer, the length n and the final clamped put are no longer needed, and the file no longer needs <cstdio>. The written digits are identical: 4294967295 has ten digits, which is exactly the size of the buffer in put_unsigned.

Buffer room needs a second look, because to_chars reports an overflow differently from snprintf. snprintf returns the length it wanted and leaves a truncated string, whereas to_chars returns an error and leaves the buffer contents unspecified. The largest float has 39 integer digits. With a sign, the point and six decimals that makes 47 characters, so the 64-byte buffer always holds the result and no error path is required. This relies on the doubles being widened floats, which the existing comment about the largest float also assumes. I keep that bound written beside the buffer.

to_chars does not terminate its output, so the length must come from the returned pointer. put already takes an explicit length and terminates the line itself, so this fits without any change there. The format attribute on put_format stays too, and the compiler keeps checking the arguments as printf's. Its comment has to say that the C locale is meant, since "as printf would write it" would otherwise describe the faulty behaviour.

A test should format the same records in the C locale and again after selecting a comma locale for LC_NUMERIC, and require identical bytes. It has to skip the second half when no such locale is installed. Beyond that, it should pin the values where two conversions could plausibly differ: 0.03125 with four decimals, which is an exact tie and gives 0.0312, then negative zero, the largest negative float, and NaN as null. The %u branch deserves 0 and 4294967295.

@@ -1,7 +1,7 @@
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "programs/lens/lens.h"
@@ -53,10 +53,35 @@
   line->text[line->used] = '\0';
 }
 
-// One format piece of the file's layout, written as printf would write it,
-// with two differences: only %u, %s and %.Nf occur, and a %.Nf whose value
-// is not finite is written as null (printf would write inf or nan, which no
-// JSON reader takes). The compiler checks the arguments as printf's.
+// The digits of `value`, as %u writes them.
+void put_unsigned(LineText* line, unsigned value) {
+  // 32 bits have ten digits at most.
+  char digits[10];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  put(line, digits, size_t(result.ptr - digits));
+}
+
+// `value` with `decimals` decimals, or null when it is not finite. The decimal
+// point is a full stop whatever the process locale says: printf would take the
+// locale's, and a comma there splits one JSON number into two.
+void put_fixed(LineText* line, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    put(line, "null", 4);
+    return;
+  }
+  // The largest float has 39 integer digits; with a sign, the point and six
+  // decimals at most here that is 47 characters.
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  put(line, digits, size_t(result.ptr - digits));
+}
+
+// One format piece of the file's layout, written as printf would write it in
+// the C locale, with two differences: only %u, %s and %.Nf occur, and a %.Nf
+// whose value is not finite is written as null (printf would write inf or
+// nan, which no JSON reader takes). The compiler checks the arguments as
+// printf's.
 __attribute__((format(printf, 2, 3))) void put_format(LineText* line, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -66,11 +91,8 @@
     while (*p != '\0' && *p != '%') ++p;
     put(line, literal, size_t(p - literal));
     if (*p == '\0') break;
-    // The largest float has 39 integer digits; six decimals at most here.
-    char piece[64];
-    int n = 0;
     if (p[1] == 'u') {
-      n = std::snprintf(piece, sizeof piece, "%u", va_arg(args, unsigned));
+      put_unsigned(line, va_arg(args, unsigned));
       p += 2;
     } else if (p[1] == 's') {
       const char* text = va_arg(args, const char*);
@@ -78,13 +100,9 @@
       p += 2;
     } else {
       // "%.Nf", N one digit.
-      const int digits = p[2] - '0';
-      const double value = va_arg(args, double);
-      n = std::isfinite(value) ? std::snprintf(piece, sizeof piece, "%.*f", digits, value)
-                               : std::snprintf(piece, sizeof piece, "null");
+      put_fixed(line, va_arg(args, double), p[2] - '0');
       p += 4;
     }
-    if (n > 0) put(line, piece, size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1);
   }
   va_end(args);
 }
